Popups that hang over an open modal do not behave like popups over the main content. A press elsewhere in the modal, or on the scrim, leaves the popup open, and a key the popup ignores never reaches the modal, so typing stops working there. On the scrim the pointer still takes its shape from the covered content. Closing a modal that has another modal over it also pulls the focus out of the upper one.

Make stacked overlays consistent: the topmost modal should act towards its popups as the content does, the pointer shape should follow whoever receives the pointer, and focus should stay in the upper modal until it closes.

The overlay layer can hold modals, popups and tooltips in any order, but the routing in dispatch treats popups properly only when no modal is open. With a modal in the stack, the popup rules are either skipped or cut short. The documented contract is simple: a press outside a popup closes it, and with a modal open nothing below it takes input and the focus stays inside. I want the code to keep that contract for mixed stacks too.

The pointer walk goes from the top entry down and stops at the first one that captures the pointer or contains it. Take a modal with bounds (340, 200, 940, 600) and a popup over it with bounds (400, 300, 600, 420). For a press at (800, 500), the popup does not match and the modal does, so the modal becomes target and gets the press. The branch that closes popups is an else of that case, so the popup stays open.

A press at (100, 100) misses both. The walk sets blocked at the modal, and the closing branch requires !blocked, so the press is merely marked consumed. The popup stays open again. In other words, the closing branch works only when every non-tooltip entry is a popup, which is exactly the case without a modal.

Keys have a similar gap. The loop delivers to the topmost entry that is not a tooltip and then breaks. If that popup leaves a character unconsumed, overlay_.has_modal() turns to_root off, and the modal never sees the event. A completion list over a text field in a dialog would therefore swallow typing unless the popup forwards it itself. Over the root the same popup needs no forwarding, because the unconsumed key goes on to the content.

The cause in both cases is that the code knows the content as the thing under the popups, but not the modal. I will treat the topmost modal as standing in for the root whenever one is open. move_focus already computes that modal to find its scope, so one small top_modal helper can serve both the focus scope and the key path.

For the pointer I will put the walk into a route_pointer function that returns the target, whether a modal blocks, and the popups that a press at that position should close. A popup is collected when the walk passes it without a hit. The list therefore holds only popups above the place where the walk ends, and a popup lying under the modal is left alone, as it is now.

A press with a non-empty list closes those popups and is consumed, without being delivered to the modal. I considered closing them and also delivering the press. That would go wrong for a button in the modal that toggles its popup: the popup closes first, and the button then sees the press and opens it again. Swallowing the press is also what already happens over the content. For (800, 500) and (100, 100) the new route lists the popup in both cases, so it closes and gets overlay_closed.

Two cases must not close anything. If the entry that is hit is itself a popup, the popups above it may be its submenus, and today a press in the lower one is delivered with the upper ones left open; I keep that. If the entry has pointer capture, a drag is probably under way and the press belongs to it. In both cases route_pointer clears the list, and the event goes to the target as before. The list is built bottom first, so the closing order also stays as it is.

For keys, the popup still gets the first chance. An Escape it leaves unconsumed closes only the popup and is marked consumed, so the modal under it does not see the same Escape and close as well. Any other unconsumed key or text goes on to the modal. With the popup above, typing "a" today ends at the popup; afterwards the modal receives it, and to_root still becomes false because a modal is open.

There is one trap in passing the key on. The popup's handler may have closed that modal, or opened a new one, without consuming the event. Delivering to a modal that has gone would be wrong, and so would giving a newly opened modal the key that opened it. I therefore compare the top modal in the copied entries with the top modal in the live ones, and deliver only when they are the same.

The pointer shape uses its own walk, which checks bounds alone and falls back to root_.cursor_shape when no entry contains the pointer. On the scrim at (100, 100), a text field covered by the modal can thus still give a text cursor that promises input it cannot take. If the shape uses route_pointer, a blocked position gives CursorShape::Default. An entry that captures the pointer also keeps deciding the shape while the pointer is outside its bounds, which matches where the events go. Widgets that return no shape still give the default.

The last piece is close_overlay. Suppose modal A saved a content field as focus_before, and modal B, opened over A, saved a field inside A. Closing A now calls set_focus with the content field, although B is still open and should hold the focus. Closing B later gives the focus to a field inside the closed A.

When another modal sits above the one that closes, I leave the focus where it is and store A's focus_before in the nearest modal above. B then inherits the content field and returns the focus there when it closes. With three modals the same step links the outer two when the middle one closes. When no modal is above, set_focus(give_back) runs as it does now, and give_back may still be nullptr.

Tests should pin down a press inside the modal and one on the scrim, each with a popup above: the popup closes once, dispatch returns true, and the modal sees no press. They should also check that a character ignored by the popup reaches the modal but not the root, that Escape closes only the popup, and that the cursor is Default over the scrim. For focus, closing A and then B should leave the focus in B after the first close and on the content field after the second. A nested popup and a capturing modal are worth a case each, since both must still receive the press directly.

@@ -1,7 +1,8 @@
 /*
  * Drives one root widget in a window: it owns the canvas, event loop, layout tree, overlay layer,
  * focus and pending damage. dispatch routes each event to the topmost overlay entry that takes it
- * and then, unless blocked, to the root. It turns each handler's report into device-pixel damage
+ * and then, unless blocked, to the root. For the popups over it the topmost modal stands in for the
+ * root: it gets the keys they leave. It turns each handler's report into device-pixel damage
  * in pending_. update runs loop callbacks and moves due scheduled repaints into damage, then
  * paints pending_ if anything is there. paint syncs the document, rebuilds layout when dirty, lays
  * out overlays and draws the root, then each overlay entry. Widgets refill schedule_ through the
@@ -34,6 +35,43 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The topmost modal, or nullptr when none is open.
+Widget* top_modal(const std::vector<OverlayLayer::Entry>& entries) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->kind == OverlayKind::Modal) return it->widget;
+    }
+    return nullptr;
+}
+
+// Who has the pointer at one position; with neither a target nor a block, the root has it.
+struct PointerRoute {
+    Widget* target = nullptr;      // the overlay entry that takes it
+    bool blocked = false;          // it is outside a modal, which keeps it from everything below
+    std::vector<Widget*> outside;  // the popups a press here closes, bottom first
+};
+
+PointerRoute route_pointer(const std::vector<OverlayLayer::Entry>& entries, Point at) {
+    PointerRoute route;
+    // Walks from the top entry down, skipping tooltips. The first entry that captures the pointer
+    // or contains it wins. A modal that does neither stops the walk.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->kind == OverlayKind::Tooltip) continue;
+        const bool captures = it->widget->has_pointer_capture();
+        if (captures || it->widget->bounds().contains(at)) {
+            route.target = it->widget;
+            // A drag goes on undisturbed, and a popup keeps the popups opened over it.
+            if (captures || it->kind == OverlayKind::Popup) route.outside.clear();
+            break;
+        }
+        if (it->kind == OverlayKind::Modal) {
+            route.blocked = true;
+            break;
+        }
+        route.outside.insert(route.outside.begin(), it->widget);
+    }
+    return route;
 }
 
 // Pointer and window events change what immediate-mode views draw (hover) even
@@ -254,6 +292,10 @@
 
     bool consumed = false;
     bool to_root = true;
+    // Closes a popup for the user and tells it so, if it was still open.
+    const auto dismiss = [this](Widget& w) {
+        if (close_overlay(w)) w.overlay_closed();
+    };
     if (!overlay_.empty()) {
         // A copy: handlers may open and close entries while we walk them.
         const auto entries = overlay_.entries();
@@ -264,54 +306,38 @@
             }
         }
         if (at) {
-            Widget* target = nullptr;
-            bool blocked = false;
-            // Walks from the top entry down, skipping tooltips. The first entry that captures the
-            // pointer or contains it wins. A modal that does not contain it stops the walk and
-            // blocks everything below.
-            for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-                if (it->kind == OverlayKind::Tooltip) continue;
-                if (it->widget->has_pointer_capture() || it->widget->bounds().contains(*at)) {
-                    target = it->widget;
-                    break;
-                }
-                if (it->kind == OverlayKind::Modal) {
-                    blocked = true;
-                    break;
-                }
-            }
-            if (target) {
-                deliver(*target, event, consumed);
-                to_root = false;
-            } else if (press && !blocked && std::any_of(entries.begin(), entries.end(), [](const OverlayLayer::Entry& e) {
-                           return e.kind == OverlayKind::Popup;
-                       })) {
-                // A press outside the popups closes them and goes no further.
-                for (const auto& e : entries) {
-                    // Closes every non-modal entry, tooltips included; overlay_closed is called
-                    // only for those that were still open.
-                    if (e.kind != OverlayKind::Modal && overlay_.close(*e.widget)) e.widget->overlay_closed();
-                }
-                damage_all();
+            const PointerRoute route = route_pointer(entries, *at);
+            if (press && !route.outside.empty()) {
+                // A press outside the popups closes them and goes no further, to a modal or to the
+                // content: the button a popup hangs from would only open it again.
+                for (Widget* w : route.outside) dismiss(*w);
                 consumed = true;
                 to_root = false;
-            } else if (blocked || overlay_.has_modal()) {
+            } else if (route.target) {
+                deliver(*route.target, event, consumed);
+                to_root = false;
+            } else if (route.blocked) {
                 consumed = true;
                 to_root = false;
             }
         } else if (!std::holds_alternative<Resize>(event) && !std::holds_alternative<FocusLost>(event) &&
                    !std::holds_alternative<FocusGained>(event)) {
-            // Keys and text: the top entry that takes input, then (without a modal) the content.
-            for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-                if (it->kind == OverlayKind::Tooltip) continue;
-                // Only the topmost non-tooltip entry gets the key. An Escape it leaves unconsumed
-                // closes it if it is a popup.
-                deliver(*it->widget, event, consumed);
-                if (!consumed && key && key->key.is(NamedKey::Escape) && it->kind == OverlayKind::Popup) {
-                    if (close_overlay(*it->widget)) it->widget->overlay_closed();
+            // Keys and text: the top entry that takes input, then the modal under it or, without
+            // a modal, the content.
+            const auto top = std::find_if(entries.rbegin(), entries.rend(), [](const OverlayLayer::Entry& e) {
+                return e.kind != OverlayKind::Tooltip;
+            });
+            if (top != entries.rend()) deliver(*top->widget, event, consumed);
+            if (top != entries.rend() && top->kind == OverlayKind::Popup && !consumed) {
+                Widget* modal = top_modal(entries);
+                if (key && key->key.is(NamedKey::Escape)) {
+                    // An Escape the popup leaves unconsumed closes it, and only it.
+                    dismiss(*top->widget);
                     consumed = true;
+                } else if (modal && modal == top_modal(overlay_.entries())) {
+                    // Skipped when the popup's handler closed that modal or opened another one.
+                    deliver(*modal, event, consumed);
                 }
-                break;
             }
             if (consumed || overlay_.has_modal()) to_root = false;
         }
@@ -323,15 +349,11 @@
         // An unconsumed plain Tab moves focus; Shift+Tab moves it backwards.
         consumed = move_focus(modifiers_.shift ? -1 : 1);
     }
-    // The pointer's shape comes from the top entry under it, else the content.
-    std::optional<CursorShape> shape;
+    // The pointer's shape comes from whoever has the pointer; outside a modal nobody does.
     // Uses the live entries, since handlers may have opened or closed some.
-    for (auto it = overlay_.entries().rbegin(); it != overlay_.entries().rend() && !shape; ++it) {
-        if (it->kind != OverlayKind::Tooltip && it->widget->bounds().contains(pointer_)) {
-            shape = it->widget->cursor_shape(pointer_).value_or(CursorShape::Default);
-        }
-    }
-    cursor_ = shape ? *shape : root_.cursor_shape(pointer_).value_or(CursorShape::Default);
+    const PointerRoute over = route_pointer(overlay_.entries(), pointer_);
+    const Widget& under = over.target ? *over.target : root_;
+    cursor_ = over.blocked ? CursorShape::Default : under.cursor_shape(pointer_).value_or(CursorShape::Default);
     return consumed;
 }
 
@@ -351,28 +373,36 @@
 bool FrameHost::close_overlay(const Widget& w) {
     Widget* give_back = nullptr;
     bool modal = false;
+    Widget* above = nullptr;  // the nearest modal over the one that closes
     // The entry is read before close removes it; if the widget appears more than once, the last
     // entry wins.
     for (const auto& e : overlay_.entries()) {
         if (e.widget == &w) {
             modal = e.kind == OverlayKind::Modal;
             give_back = e.focus_before;
+            above = nullptr;
+        } else if (modal && !above && e.kind == OverlayKind::Modal) {
+            above = e.widget;
         }
     }
     if (!overlay_.close(w)) return false;
-    // Focus goes back only when a modal closes; it may be nullptr.
-    if (modal) set_focus(give_back);
+    if (above) {
+        // The focus stays in the upper modal, which now gives it back to where this one would have.
+        for (auto& e : overlay_.entries_mut()) {
+            if (e.widget == above) e.focus_before = give_back;
+        }
+    } else if (modal) {
+        // Focus goes back only when the topmost modal closes; it may be nullptr.
+        set_focus(give_back);
+    }
     damage_all();
     return true;
 }
 
 bool FrameHost::move_focus(int direction) {
     // The scope: inside the top modal, else the content.
-    Widget* scope = &root_;
-    for (const auto& e : overlay_.entries()) {
-        // The last modal in the entries is the topmost, so it wins.
-        if (e.kind == OverlayKind::Modal) scope = e.widget;
-    }
+    Widget* modal = top_modal(overlay_.entries());
+    Widget* scope = modal ? modal : &root_;
     std::vector<Widget*> order;
     std::vector<Widget*> stack{scope};
     while (!stack.empty()) {
